Let sample_response make measured data for the cover tracer alone. A ModelResponse may hold only the cover run when nothing reads the deck's own run, but sampling such a response with a plan that asks for C and neither A nor B dereferences a null pointer. A test of the cover tracer therefore has to carry a run of the deck that it does not use. With only the cover run present, C should be sampled at that run's steps, with the noise it already has. Samples from responses that hold the deck's run must stay as they are.

A ModelResponse carries two pointers, run for A and B and cover for C, and its own comment says that either is none where nothing reads it. sample_response does not honour that convention. It binds its run reference to *response.run whatever the plan wants, so a response with only the cover run is dereferenced through a null pointer even when the plan has with_a and with_b false and with_c true.

Fixing that one line is not enough, because the model loop has the same assumption built in. It walks kMeasuredTracers in order and leaves early only at C when with_c is false. The models of A and B are therefore always built, whatever with_a and with_b say. A plan for C alone would still construct a TracerModel for A, whose curve comes from the deck's run, and would fail there instead.

The need thus has two parts: choosing the run that supplies the steps, and modelling only the tracers that are sampled. For the first, I take the deck's run when it is there and the cover run otherwise. A response with both runs keeps the deck's steps, which is what the declaration promises. The cover deck changes only PARTK, RATEK and possibly TINJ, so its production steps are probably the same as the deck's, but I do not need to rely on that for responses that hold both runs.

For the second part, I could keep the vector of models and push only the wanted ones, but the later code indexes it by position: models[0] is A, models[1] is B and models[2] is C. With A and B left out, C would land at index 0 and those lookups would be wrong. An array of three optionals, indexed by the Tracer value, keeps every position fixed and leaves the unsampled ones empty. data.has(tracer) already answers whether a tracer is sampled, since has_a, has_b and has_c are copied from the plan a few lines earlier.

The peak of each tracer sits in a parallel array and is used only to scale that tracer's noise. Once a model can be absent, keeping a second array in step with the first is awkward. I prefer a small file-local class, SampledTracer, that holds the model and the standard deviation of its noise, computed from the peak over the step means when it is constructed. The middle of a step's volume is then needed both in that class and in the sampling loop, so the expression moves into one helper instead of being written in two places.

The skip condition needs care. A step is left out today when either CAAVE or CBAVE is empty. ResponseStep documents both as empty only when the step produced no volume, so the two should agree for an ordinary run. The cover run produces no B, however, and a cover result taken from a field run may leave CBAVE unset; I have not confirmed that. Requiring CBAVE there could silently drop every row. I therefore ask for CBAVE only when B is sampled. CAAVE stays required in all cases, and it is also the right check for the cover run, because C is the A of that run.

The random numbers must not move. A and B draw from noise and C from cover_noise, one deviate each per kept step, and I leave those draws alone, including the two from noise when neither A nor B is sampled. The C deviates therefore do not depend on whether A and B are wanted. The comment above the generators states only the other direction, so I extend it.

The arithmetic also keeps its order. The present expression plan.noise * peak[2] * c_noise multiplies the noise fraction by the peak first and then by the deviate. Storing plan.noise * peak and multiplying it by the deviate later is the same sequence of operations, so the fits that run on data from a default SamplingPlan should see the same numbers as before.

As an example, take a plan for C alone with noise 0.02, and a cover run whose first step has QCUM 10 and QSTEP 10. Suppose the model of C is 20 at the middle of that step, its peak is 50 and the first deviate is 1. Today, with run null, nothing is computed, because the null dereference comes first. With the new behaviour the volume is 10 - 10 / 2 = 5, the standard deviation is 0.02 * 50 = 1, and the point gets c = 21 with a and b empty.

With both runs present and the default plan, where A and B are on and C is off, suppose A is 40 at some step, its peak is 100 and a_noise is -0.5. The present code gives 40 + 0.02 * 100 * -0.5 = 39, and so does the new code. A plan for A alone also gives the same values; it merely no longer builds the model of B, which it never used. A plan that asks for A or B without the deck's run stays invalid, since there is nothing to sample them from.

A test should pin down two things. First, a response with only the cover run, sampled for C alone, should give points with c set and a and b empty. Second, sampling C alone from a response that holds both runs and from one that holds only the cover run should give the same volumes and values on a deck whose two runs share their steps. A check that A and B are identical with and without C would guard the separation of the two generators.

@@ -3,11 +3,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "output/number_text.h"
 #include "stats/random_draws.h"
 
 namespace swctt {
+
+namespace {
+
+/// The middle of the volume of `step`, where its mean concentrations stand.
+double middle_volume(const ResponseStep& step) {
+  return static_cast<double>(step.QCUM) - static_cast<double>(step.QSTEP) / 2;
+}
+
+/// A tracer that the plan samples: its model and the level of its noise.
+class SampledTracer {
+ public:
+  /// The noise is a share of the tracer's peak as measured: over the step
+  /// means of `run`, the run whose steps are sampled.
+  SampledTracer(const ModelResponse& response, const SamplingPlan& plan, Tracer tracer,
+                const DataSetResult& run)
+      : model_(response, plan.adjustment, tracer) {
+    double peak = 0;
+    for (const ResponseStep& step : run.response) {
+      peak = std::max(peak, model_.at(middle_volume(step)));
+    }
+    noise_sd_ = plan.noise * peak;
+  }
+
+  /// The model at `volume` plus `deviate` standard deviations of the noise.
+  double measured(double volume, double deviate) const {
+    return model_.at(volume) + noise_sd_ * deviate;
+  }
+
+ private:
+  TracerModel model_;
+  double noise_sd_ = 0;  ///< in the unit of the concentrations
+};
+
+}  // namespace
 
 MeasuredData sample_response(const DataSetResult& run, const SamplingPlan& plan) {
   return sample_response(ModelResponse{&run, nullptr}, plan);
@@ -21,38 +56,35 @@
   data.has_c = plan.with_c;
   data.axis_header = "QCUM";
   data.axis_column = 1;
-  const DataSetResult& run = *response.run;
-  std::vector<TracerModel> models;
+  // The cover tracer alone may come without the deck's run: its own run then
+  // gives the steps.
+  const DataSetResult& run = response.run ? *response.run : *response.cover;
+  // Only the sampled tracers are modelled: the run of another may be missing.
+  std::array<std::optional<SampledTracer>, 3> sampled;
   for (const Tracer tracer : kMeasuredTracers) {
-    if (tracer == Tracer::kC && !plan.with_c) break;
-    models.emplace_back(response, plan.adjustment, tracer);
-  }
-  // Each tracer's peak as measured: over the run's step means.
-  std::array<double, 3> peak{0, 0, 0};
-  for (const ResponseStep& step : run.response) {
-    const double middle = static_cast<double>(step.QCUM) - static_cast<double>(step.QSTEP) / 2;
-    for (std::size_t t = 0; t < models.size(); ++t) {
-      peak[t] = std::max(peak[t], models[t].at(middle));
-    }
+    if (!data.has(tracer)) continue;
+    sampled[static_cast<std::size_t>(tracer)].emplace(response, plan, tracer, run);
   }
   // The generator seeded with the plan's seed as it stands; the cover
   // tracer's noise has a generator of its own, so that the data of A and B
-  // are the same with it or without.
+  // are the same with it or without, and its noise the same with them or
+  // without.
   RandomStream noise(plan.seed);
   RandomStream cover_noise(split_mix64(plan.seed));
   int line = 1;
   for (std::size_t k = 0; k < run.response.size(); k += static_cast<std::size_t>(plan.stride)) {
     const ResponseStep& step = run.response[k];
-    if (!step.CAAVE || !step.CBAVE) continue;
+    // The cover run produces no B: CBAVE counts only where B is sampled.
+    if (!step.CAAVE || (plan.with_b && !step.CBAVE)) continue;
     MeasuredPoint p;
     p.line = ++line;
-    p.volume = static_cast<double>(step.QCUM) - static_cast<double>(step.QSTEP) / 2;
+    p.volume = middle_volume(step);
     const double a_noise = noise.normal();
     const double b_noise = noise.normal();
     const double c_noise = plan.with_c ? cover_noise.normal() : 0;
-    if (plan.with_a) p.a = models[0].at(p.volume) + plan.noise * peak[0] * a_noise;
-    if (plan.with_b) p.b = models[1].at(p.volume) + plan.noise * peak[1] * b_noise;
-    if (plan.with_c) p.c = models[2].at(p.volume) + plan.noise * peak[2] * c_noise;
+    if (plan.with_a) p.a = sampled[0]->measured(p.volume, a_noise);
+    if (plan.with_b) p.b = sampled[1]->measured(p.volume, b_noise);
+    if (plan.with_c) p.c = sampled[2]->measured(p.volume, c_noise);
     data.points.push_back(p);
   }
   return data;
